The SQL names that tie a running-account list to its partner are spread out. The partner table, its name column and the id column on the documents are each chosen by a separate supplier/customer test. The F2 query by name then writes the two name columns out again and builds its own copy of the name condition. Someone changing how a partner is joined or matched has to find all of these and keep them in agreement. Please state these names once per partner kind and build the name condition in one place. The lists must keep the same rows, order and parameters.

The partner side of a list consists of three SQL names: the partner table, its name column, and the column of `d` that holds the partner id. At present `partnerTable`, `partnerName` and `partnerColumn` each answer for one of them, and each repeats the same test on `PartnerKind::Supplier`. To learn what a customer list joins, I have to read the second branch of three ternaries. The names belong together, because `sourceSelect` uses all three in one statement.

The second problem is in `byName`. It ignores `partnerName` and spells `p.ghsmc` and `p.khmc` inside its own condition strings, so the name columns exist twice. Its supplier branch also builds the same condition as `matching`: a column of `p`, the operator from `db.ilike()`, and one placeholder. If the way a name is compared ever changes, one of the two can easily be missed, and the compiler would not notice because both are only text.

I want a small record, `Partner`, with `table`, `name` and `column`, and one function, `partnerOf`, that returns it for a kind. There is then a single supplier/customer decision for these names, and each kind reads as one line of three values. This is also the shape the file already has for the document sources, where `sourceSelect` takes a `Source` record and reads `s.table` and `s.date` from it. I considered keeping the three functions and only making `byName` call `partnerName`. That would remove the repeated column names, but the three parallel tests and the second copy of the condition would remain.

For the condition I add `named`, which takes the kind, the SQL comparison operator and the text, and returns the `Selection`. `matching` passes `db.ilike()`. `byName` picks `db.ilike()` for suppliers and `=` for customers, so the one real difference between the kinds is the only thing left in that function. I pass the operator rather than a flag for exact matching, because the operator is exactly what varies in the SQL and a flag would need another branch to turn it back into one.

Empty text is the case to be careful with. `matching` returns a default `Selection` for it, so no partner condition applies, while `byName` still binds the empty text. It is tempting to let `byName` call `matching` for suppliers, but an empty F2 query would then list every supplier instead of comparing names with an empty string. For that reason the empty check stays in `matching`, and `named` always produces a condition with its value.

Take a supplier query with the text `X` on SQLite, where `db.ilike()` gives `LIKE`. Today `byName` fills `p.ghsmc %1 ?` and gets `p.ghsmc LIKE ?` with `X` as the value. With `named`, the pattern `p.%1 %2 ?` receives `ghsmc` and `LIKE` and yields the same string and value. For a customer, today's literal is `p.khmc = ?`, and the new pattern with `khmc` and `=` gives `p.khmc = ?` as well. On PostgreSQL only the supplier's operator differs, `ILIKE`, as it does now.

In `sourceSelect` the numbered placeholders need attention, since the arguments are matched by position. The name column must remain the second of the eight strings in the first `arg` call and the partner column the sixth, and the table must remain the second argument of the last call. I only replace the expressions in those positions, so the comment about the numbering stays true. `ofPartner` likewise keeps its `d.%1 = ?` pattern and takes the column from the record, giving `d.ghs = ?` or `d.kh = ?` as before.

No public signature changes, so the account window, which calls `ofPartner`, `byName` and `allPartners`, needs nothing. A test should pin down `byName` for both kinds: a supplier name with a wildcard matches, the same wildcard text for a customer finds only a name equal to it, and an empty text does not turn into a list of every partner. One list by partner id per kind would cover the id column and the join.

@@ -71,11 +71,21 @@
              QStringLiteral("d.yfje"), QStringLiteral("d.sfje"), zero, owed, Filter::Returns}};
 }
 
-// Partner table, its name column, and the column of d holding the partner id; sourceSelect joins
-// them as p.id = d.<column>.
-QString partnerTable(PartnerKind kind) { return kind == PartnerKind::Supplier ? QStringLiteral("ghsxx") : QStringLiteral("khxx"); }
-QString partnerName(PartnerKind kind) { return kind == PartnerKind::Supplier ? QStringLiteral("ghsmc") : QStringLiteral("khmc"); }
-QString partnerColumn(PartnerKind kind) { return kind == PartnerKind::Supplier ? QStringLiteral("ghs") : QStringLiteral("kh"); }
+// The partner side of a list; sourceSelect joins it as p.id = d.<column>.
+struct Partner
+{
+    QString table;  // the partner table, p in the SELECT
+    QString name;   // column of p with the partner's name, returned under the same name
+    QString column; // column of d holding the partner id, returned under the same name
+};
+
+// The only place that names the partner's table and columns.
+Partner partnerOf(PartnerKind kind)
+{
+    if (kind == PartnerKind::Supplier)
+        return {QStringLiteral("ghsxx"), QStringLiteral("ghsmc"), QStringLiteral("ghs")};
+    return {QStringLiteral("khxx"), QStringLiteral("khmc"), QStringLiteral("kh")};
+}
 
 // How the rows of one list are chosen beyond the period.
 struct Selection
@@ -136,15 +146,16 @@
         conditions << sel.partnerCondition;
         params << sel.partnerValue;
     }
+    const Partner partner = partnerOf(kind);
     // The first arg call has eight strings and fills %1 to %8; the rank then fills the lowest
     // left, %9; the last call fills %10 to %12. %6, the partner column, is selected, named and
     // joined on.
     return QStringLiteral("SELECT d.%1 AS rq, p.%2 AS %2, d.id AS id, %3 AS zy, %4 AS yf, %5 AS sf, y.ygmc AS ygmc, "
                           "d.czy AS czy, d.%6 AS %6, d.bz AS bz, y.id AS jbrid, %7 AS yhje, %8 AS qkje, %9 AS rk "
                           "FROM %10 d JOIN %11 p ON p.id = d.%6 JOIN ygxx y ON y.id = d.jbr WHERE %12")
-        .arg(s.date, partnerName(kind), summary, s.payable, s.paid, partnerColumn(kind), s.discount, s.debt)
+        .arg(s.date, partner.name, summary, s.payable, s.paid, partner.column, s.discount, s.debt)
         .arg(s.rank)
-        .arg(s.table, partnerTable(kind), conditions.join(QStringLiteral(" AND ")));
+        .arg(s.table, partner.table, conditions.join(QStringLiteral(" AND ")));
 }
 
 enum class Order { Sources, NewestFirst };
@@ -168,14 +179,21 @@
     return q;
 }
 
+// Selects the partners whose name compares with the text under the SQL operator `comparison`. The
+// text, even an empty one, is bound as typed, with no % added.
+Selection named(PartnerKind kind, const QString &comparison, const QString &text)
+{
+    return {QStringLiteral("p.%1 %2 ?").arg(partnerOf(kind).name, comparison), text};
+}
+
 // Empty text gives a default Selection with no partner condition, so every partner's rows are
-// listed. Otherwise the text is bound as typed, with no % added, so without wildcards it matches
-// whole names only.
+// listed. Otherwise names are matched with the backend's ilike operator, so a text without
+// wildcards matches whole names only.
 Selection matching(Database &db, PartnerKind kind, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    return {QStringLiteral("p.%1 %2 ?").arg(partnerName(kind), db.ilike()), text};
+    return named(kind, db.ilike(), text);
 }
 
 } // namespace
@@ -183,17 +201,15 @@
 // Matches the partner id on d, not the name, so the Database is not needed.
 PagedQuery ofPartner(Database &, PartnerKind kind, qint64 partnerId, const Period &period)
 {
-    return list(kind, {QStringLiteral("d.%1 = ?").arg(partnerColumn(kind)), partnerId}, period, Order::Sources);
+    return list(kind, {QStringLiteral("d.%1 = ?").arg(partnerOf(kind).column), partnerId}, period, Order::Sources);
 }
 
 PagedQuery byName(Database &db, PartnerKind kind, const QString &text, const Period &period)
 {
     // Suppliers are matched with the backend's ilike operator and customers by exact equality; an
     // empty text is still bound, not dropped as in matching.
-    const Selection sel = kind == PartnerKind::Supplier
-        ? Selection{QStringLiteral("p.ghsmc %1 ?").arg(db.ilike()), text}
-        : Selection{QStringLiteral("p.khmc = ?"), text};
-    return list(kind, sel, period, Order::NewestFirst);
+    const QString comparison = kind == PartnerKind::Supplier ? db.ilike() : QStringLiteral("=");
+    return list(kind, named(kind, comparison, text), period, Order::NewestFirst);
 }
 
 // No partner condition, so the parameters are two dates per source.
